Reformatting a document over itself with `vovoze format` today means typing its name twice, as the operand and after `-o`. Add an `--in-place` option that writes the result back to FILE. Reject it together with `--output`, without a named FILE, or when the name cannot be carried over unchanged.

At present `output` comes only from `parsed.Get("output", "-")`, so a run without `-o` goes to standard output. Rewriting `a.xml` therefore takes `vovoze format -o a.xml a.xml`, and a typo in one of the two names silently produces a second file. `vovoze format --in-place a.xml` fails today, because `ParsedArgs::Parse` throws `UsageError` for an unknown option.

I add the option to the parsed list and settle everything where `output` is decided, by giving it the value of `input`. No second writing path is needed. The help already says that the output is only created once the input has been read, and `EInetFileOStream` replaces a regular file as a whole when it ends. I prefer a separate option to a special value of `--output`, since any such value could also be a real file name. With the new lines `--in-place a.xml` gives `output` the value `a.xml`.

Two combinations have no sensible meaning and become usage errors. One is `--in-place` with `--output`, which names two destinations. The other is `--in-place` with no operand or with `-`: `input` is then `-`, and there is no file to write back to. The third check concerns the name itself. `FromUtf8` replaces what the text code page cannot hold with `?`, and the output name probably goes through it before the file is opened. A name containing an invalid UTF-8 byte would then create a different file and leave the document as it was. Comparing `input` with its round trip through `FromUtf8` and `ToUtf8` catches this before anything is read.

Comments, processing instructions and the document type are lost from FILE itself in this mode, and the help text says right below the options that they are not kept. Tests should pin down that `--in-place a.xml` leaves in `a.xml` the same bytes that `-o` writes elsewhere, that a malformed document stays untouched, and that the three rejected cases are usage errors.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vovoze format [--compact | --indent] [--encoding NAME] [-o OUT] [--strict] [FILE | -]\n"
+    "usage: vovoze format [--compact | --indent] [--encoding NAME] [-o OUT | --in-place] [--strict] [FILE | -]\n"
     "\n"
     "Reads the document FILE (standard input for '-' or when absent) into a tree and writes it\n"
     "back to OUT (standard output by default).\n"
@@ -27,6 +27,8 @@
     "  --encoding NAME   the output encoding (utf-8 by default), named in the declaration;\n"
     "                    for example UTF-16LE, windows-1252, ISO-8859-1\n"
     "  -o, --output OUT  the file to write; it is only created once the input has been read\n"
+    "  --in-place        write the result back to FILE, which must then be named; not together\n"
+    "                    with --output\n"
     "  --strict          refuse a document that is not well-formed XML (see vovoze check)\n"
     "\n"
     "Comments, processing instructions and the document type are not kept. Exit status 1 when\n"
@@ -51,6 +53,7 @@
                                                     {"indent", 0, false, false},
                                                     {"encoding", 0, true, false},
                                                     {"output", 'o', true, false},
+                                                    {"in-place", 0, false, false},
                                                     {"strict", 0, false, false},
                                                 });
     if (parsed.Has("help")) {
@@ -61,6 +64,15 @@
     if (parsed.Operands().size() > 1) throw UsageError("one document at a time");
     std::string input = parsed.Operands().empty() ? "-" : parsed.Operands()[0];
     std::string output = parsed.Get("output", "-");
+    if (parsed.Has("in-place")) {
+        if (parsed.Has("output")) throw UsageError("--in-place and --output exclude each other");
+        if (input == "-") throw UsageError("--in-place needs the name of a file");
+        // FromUtf8 puts '?' for what the text code page cannot hold. A name changed that way is
+        // the name of another file, and the document would stay as it was.
+        if (ToUtf8(FromUtf8(input).c_str()) != input)
+            throw UsageError("--in-place cannot write to a file of this name: " + input);
+        output = input;
+    }
 
     EInetEncodedBuffer::eType encoding = EInetEncodedBuffer::eUTF8;
     bool forceEncoding = false;
